The custom word list tests follow passes and mastery through one kind of list: three words with a target of two. A rule that holds only for those numbers would pass unnoticed. A restart in the middle of the first pass is not played on to mastery either, nor is a list that the parent replaces between two runs.

Progress should be checked after every answer for lists of several sizes and targets, across restarts up to the end of the first pass, and for a replaced list. The existing checks on the three-word list must stay as strict as they are, because a child's progress depends on these counts.

The present mastery test plays one list, the three words that `SetUp` puts on the device with target 2. It takes six answers and expects the pass count to be `done / 3` and mastery to arrive when `done == 6`. Both numbers are written for that one list. An error that depends on the size or the target, such as a fixed pass length of three, would satisfy every line of the test.

The smallest and the uneven lists are where such an error would show. A list of one word has to offer the same word again in each pass, so a picker that avoids the previous word would leave nothing to play. A target of 1 makes the first pass also the last one. A list of five words makes the pass length differ from three while keeping more than one pass.

Restarts are the second gap. The restart that exists comes after a word is mastered, and its purpose is to show that this mastery comes from the save file. A mastered word is also marked on the device, so that case probably does not depend on the per-word counts alone. In the middle of the first pass no word is mastered yet, and only the saved counts can tell which words are already done.

I could copy the six-answer loop for each new size and change the constants. That repeats the same checks with different literals, and the copies would soon differ in what they check. Instead I want one small account of the expected progress, kept in the test and computed only from the answers given. I call it `Tally`. It holds a count per word and the number of answers, and everything else follows from those and the `ListShape`.

The rules in `Tally` are short enough to check by eye. The present pass is the number of answers divided by the number of words, in integer division. A word is due when its count equals the present pass. A word's status is 1 once its count reaches the target, and the list is mastered when the pass equals the target. None of this reads the save record or the device, so a wrong count in the program cannot leak into the expectation.

The present test collects the picked indices and compares two sets, to show that each pass plays every word once. The due check is at least as strict. A word that was already completed in the present pass has a count one above that pass, so picking it again fails at that very answer. Three answers that are all due in a list of three can only be the three different words. The sets and the `<set>` include therefore have no further use.

`answerNext` does one step: it prepares a word, checks that it is due, completes it, and then compares everything with the tally. It checks the word's own completion count, the pass count in the record, the pass count in the curriculum, the mastery flag and the statuses on the device. The present test looks at the statuses only after the last answer, where they are all 1. Comparing them after each answer also catches a word that is marked one pass too early.

Take the present list, three words with target 2. After answer 3 the old lines expect pass 1 and no mastery, and after answer 6 pass 2 and mastery. The tally gives 3 / 3 = 1 and 6 / 3 = 2, so the same values are still required. After answer 4 the tally also expects exactly one status to be 1, which the present loop does not examine.

Now take five words with target 2. The old expression would give pass 1 after answer 3, although two words are still waiting. The tally gives 3 / 5 = 0 there, 1 after answer 5, and mastery only at answer 10. With one word and target 3, the passes end at answers 1, 2 and 3, and the same index 0 has to be due each time.

The list has to be on the device before the manager starts, because that is the order the present test relies on and I do not want the new sizes to take another path. So `SetUp` asks the overridable `putFirstList` for the list, and the parameterized fixture overrides it with its own shape. The five-word list repeats the recorded words in turn, which avoids speaking more words with espeak-ng. Progress is kept by index, so a repeated text is still a separate word.

For the restart case I save, reload and make a new manager after each answer until the first pass is complete, and then play the rest in one run. If the first answer completes index 0, the tally holds counts 1, 0, 0 and pass 0, so only indices 1 and 2 are due after the restart. A lost count would allow index 0 again, and `answerNext` would fail as soon as it is drawn. The whole list must still need exactly six answers.

I stop the repeated restarts at the end of the first pass. A restart during the last pass, followed by play up to mastery, depends on how a new manager takes over words that are already mastered. That would still have to be checked in the curriculum's own code before a test relies on it. The existing restart after a mastered word stays as it is, apart from using the shared helper for the same three calls in the same order.

A replaced list between two runs is the third case. Four answers to the first list complete one pass and master one word, so there is real progress to discard. The device then gets `list-2` with two words and target 1, and the game restarts with a save that still names the old list. After preparation the record must carry the new id and answer -1 for both words, and the new list must be mastered after its own two answers.

The two log checks stay with the uninterrupted run: the start line must be present after `startCyo`, and the exit line must appear exactly with mastery. I leave them out of the restart cases, because whether discarding a running manager writes an exit line is a separate question. The refusal to prepare a mastered list is checked in every case that reaches mastery. Shapes appear in the test names through `shapeName`, and each answer is numbered in a trace, so a failure says which list and which answer it concerns.

@@ -1,5 +1,6 @@
-// Custom word lists over the device's list stand-in: passes and mastery with
-// the save file's counts, a new list, the masked question, letters at and
+// Custom word lists over the device's list stand-in: passes and mastery of
+// lists of several shapes against a tally kept here, restarts within a pass,
+// a new list, the masked question, letters at and
 // past a word's end, the spoken recordings (made with espeak-ng) through the
 // audio event log, and the desktop variant.
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "RacingEngine/Common/SR_Random.h"
 #include "ZogKart/GameObjects/GamePlay/Cirriculum/PcCyo.h"
@@ -57,18 +59,65 @@
     return written == in.frames;
 }
 
+// The number of words in a list and how many completions master each of them.
+struct ListShape {
+    int words;
+    int target;
+};
+
+const ListShape kFirstList{3, 2};
+
+std::string shapeName(const ::testing::TestParamInfo<ListShape>& shape) {
+    return "Words" + std::to_string(shape.param.words) + "Target" + std::to_string(shape.param.target);
+}
+
+// The progress expected from the answers given so far, counted without the save file or the device.
+class Tally {
+public:
+    explicit Tally(ListShape shape) : mShape(shape), mCounts(static_cast<size_t>(shape.words), 0) {}
+
+    void add(int index) {
+        ++mCounts.at(static_cast<size_t>(index));
+        ++mAnswers;
+    }
+    int answers() const { return mAnswers; }
+    int count(int index) const { return mCounts.at(static_cast<size_t>(index)); }
+    int pass() const { return mAnswers / mShape.words; }
+    // A word completed in the present pass has a count one above the pass, so it is not due.
+    bool isDue(int index) const { return index >= 0 && index < mShape.words && count(index) == pass(); }
+    bool isMastered() const { return pass() == mShape.target; }
+    std::vector<int> statuses() const {
+        std::vector<int> out;
+        for (int n : mCounts) out.push_back(n >= mShape.target ? 1 : 0);
+        return out;
+    }
+
+private:
+    ListShape mShape;
+    std::vector<int> mCounts;
+    int mAnswers = 0;
+};
+
 // For each test, the fixture writes the curriculum file, records "cat", "dog" and "sun", puts
-// list-1 on the device with target 2, and then starts the manager.
+// list-1 on the device (three words with target 2 unless overridden), and then starts the manager.
 class CustomWordList : public CurriculumEnv {
 protected:
     void SetUp() override {
         CurriculumEnv::SetUp();
         writeCurriculum(document());
         for (const char* w : {"cat", "dog", "sun"}) ASSERT_TRUE(speakOgg(w, recording(w))) << w;
+        putFirstList();
+        startManager();
+    }
+    virtual void putFirstList() { setShape("list-1", kFirstList); }
+    // The recorded words fill the list in turn; a repeated word still counts as one of its own.
+    void setShape(const std::string& id, ListShape shape) {
         // "Cat" keeps its capital letter, but its recording path is lowercased by setList; the
         // question tests expect the lowercase "cat".
-        setList("list-1", 2, {"Cat", "dog", "sun"});
-        startManager();
+        const std::vector<std::string> spoken = {"Cat", "dog", "sun"};
+        std::vector<std::string> words;
+        for (int i = 0; i < shape.words; ++i) words.push_back(spoken[static_cast<size_t>(i) % spoken.size()]);
+        setList(id, shape.target, words);
     }
     std::string recording(const std::string& w) const { return path(std::string("rec/") + w + ".ogg"); }
     void setList(const std::string& id, int target, const std::vector<std::string>& words) {
@@ -94,37 +143,67 @@
         for (const LTM::CCyo::Word& w : LTM::CCyo::Words(1)) out.push_back(w.status);
         return out;
     }
+    void startList() {
+        ASSERT_TRUE(manager().initCyo());
+        manager().startCyo();
+    }
+    // Completes the next word and compares the pick, the save file's counts and the device's
+    // statuses with the tally.
+    void answerNext(Tally& tally) {
+        SCOPED_TRACE("answer " + std::to_string(tally.answers() + 1));
+        ASSERT_TRUE(manager().initCyo());
+        const int index = word().getIndex();
+        ASSERT_TRUE(tally.isDue(index)) << index;
+        cyo().setAnswerComplete(true);
+        tally.add(index);
+        EXPECT_EQ(rec<CyoData>().getCompleteCount(index), tally.count(index)) << index;
+        EXPECT_EQ(rec<CyoData>().getCurAllWordCompleteCount(), tally.pass());
+        EXPECT_EQ(cyo().currentPass(), tally.pass());
+        EXPECT_EQ(cyo().isMastered(), tally.isMastered());
+        EXPECT_EQ(statuses(), tally.statuses());
+    }
+    // Answers until the list is mastered; after that it must be refused.
+    void finishList(Tally& tally) {
+        while (!tally.isMastered()) {
+            ASSERT_NO_FATAL_FAILURE(answerNext(tally));
+        }
+        EXPECT_FALSE(manager().initCyo());
+    }
+    // Ends the run with a save and starts the next one from that save.
+    void restartGame() {
+        saveNow();
+        loadNew();
+        startManager();
+    }
     bool logged(const std::string& line) {
         // A line counts as logged only if it equals a whole recorded call.
         return std::find(log.calls().begin(), log.calls().end(), line) != log.calls().end();
     }
 };
 
+// The same fixture with the list's shape taken from the test parameter.
+class CustomWordListShape : public CustomWordList, public ::testing::WithParamInterface<ListShape> {
+protected:
+    void putFirstList() override { setShape("list-1", GetParam()); }
+};
+
 }  // namespace
 
-// With three words and a target of two passes, a pass ends at every third answer and mastery comes
-// at the sixth.
-TEST_F(CustomWordList, PassesAndMasteryOfAListOfThreeWithTargetTwo) {
-    ASSERT_TRUE(manager().initCyo());
-    manager().startCyo();
+INSTANTIATE_TEST_SUITE_P(Shapes, CustomWordListShape,
+                         ::testing::Values(ListShape{1, 1}, ListShape{1, 3}, ListShape{2, 2}, ListShape{3, 1},
+                                           kFirstList, ListShape{5, 2}),
+                         shapeName);
+
+// Each pass plays every word once, and mastery comes with the last answer of the target's pass:
+// three words with target 2 end a pass at every third answer and are mastered at the sixth.
+TEST_P(CustomWordListShape, PassesAndMastery) {
+    Tally tally(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startList());
     EXPECT_TRUE(logged("CyoStart id: list-1 sublevel: Spelling"));
-    std::vector<int> played;
-    for (int done = 1; done <= 6; ++done) {
-        ASSERT_TRUE(manager().initCyo()) << done;
-        played.push_back(word().getIndex());
-        cyo().setAnswerComplete(true);
-        // The pass count is done / 3 in integer division: answers 1 and 2 give 0, answers 3 to 5
-        // give 1, and answer 6 gives 2.
-        EXPECT_EQ(cyo().currentPass(), done / 3) << done;
-        EXPECT_EQ(rec<CyoData>().getCurAllWordCompleteCount(), done / 3);
-        EXPECT_EQ(cyo().isMastered(), done == 6) << done;
-        EXPECT_EQ(logged("CyoExit id: list-1 sublevel: Spelling"), done == 6) << done;
-    }
-    // Each pass plays every word once.
-    EXPECT_EQ(std::set<int>(played.begin(), played.begin() + 3), (std::set<int>{0, 1, 2}));
-    // The second pass must cover all three indices again, so no word is repeated within a pass.
-    EXPECT_EQ(std::set<int>(played.begin() + 3, played.end()), (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(statuses(), (std::vector<int>{1, 1, 1}));
+    while (!tally.isMastered()) {
+        ASSERT_NO_FATAL_FAILURE(answerNext(tally));
+        EXPECT_EQ(logged("CyoExit id: list-1 sublevel: Spelling"), tally.isMastered()) << tally.answers();
+    }
     // Once the list is mastered, initCyo() refuses to start it again.
     EXPECT_FALSE(manager().initCyo());
 }
@@ -142,9 +221,7 @@
     EXPECT_EQ(statuses()[static_cast<size_t>(mastered)], 1);
     // The manager is saved, reloaded and restarted, so the mastery seen after this point can come
     // only from the save file.
-    saveNow();
-    loadNew();
-    startManager();
+    restartGame();
     // Twelve different random seeds show that the mastered word is left out of the pick whatever
     // the seed.
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -161,6 +238,36 @@
     // After the list id changes, every per-word count reads -1, not 0.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rec<CyoData>().getCompleteCount(i), -1);
     EXPECT_EQ(cyo().currentPass(), 0);
+}
+
+// Before the first word is mastered, only the saved counts tell which words the pass has left.
+TEST_F(CustomWordList, RestartsWithinTheFirstPassKeepItsProgress) {
+    Tally tally(kFirstList);
+    while (tally.pass() == 0) {
+        ASSERT_NO_FATAL_FAILURE(startList());
+        ASSERT_NO_FATAL_FAILURE(answerNext(tally));
+        restartGame();
+    }
+    ASSERT_NO_FATAL_FAILURE(startList());
+    EXPECT_EQ(cyo().currentPass(), 1);
+    finishList(tally);
+}
+
+// Four answers finish a pass and master one word; none of that may count for the next list.
+TEST_F(CustomWordList, ListReplacedBetweenTwoRunsStartsFromZero) {
+    Tally before(kFirstList);
+    ASSERT_NO_FATAL_FAILURE(startList());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(answerNext(before));
+    }
+    const ListShape shorter{2, 1};
+    setShape("list-2", shorter);
+    restartGame();
+    ASSERT_NO_FATAL_FAILURE(startList());
+    EXPECT_EQ(rec<CyoData>().getCyoFileId(), "list-2");
+    for (int i = 0; i < shorter.words; ++i) EXPECT_EQ(rec<CyoData>().getCompleteCount(i), -1) << i;
+    Tally after(shorter);
+    finishList(after);
 }
 
 TEST_F(CustomWordList, SpellingAWordLetterByLetter) {
